The fake control plane cannot refuse an intermediate that is already pending, so the tests do not show what a fetch does then. We want coverage that such a refusal ends the polling, fails the fetch, and leaves no key pair on the token.

In the fake control plane, RetrieveIntermediateCertificate counts the call and returns whatever Answer gives for the pickup ID. The fake's knobs are pending_answers, which delays an issuance, and fail_request, which by its name concerns the initial request. Neither makes a retrieval fail with an ordinary error. The ClientInterface contract says that any error other than CertificatePendingError ends the attempt, and that applies to retrievals too. A bootstrap that kept polling after a refusal would hold its lock for up to 1800 calls, so this path deserves a test.

I add a boolean next to fail_request and check it right after the retrieval is counted. The alternative is to make Answer return the error, but Answer probably serves the initial request as well, and then the test could not tell which of the two calls was refused. The refusal carries the pickup ID, because the contract says that certificate_id is set whenever the control plane returned one, even when the chain holds an error. The error text differs from the one for a refused request, so the assertion also shows which call failed.

Take pending_answers at 1 and a retrieval of "ica-1". Under the present lines the retrieval returns Answer("ica-1"), which is probably an issued chain by then, since the request has used up the pending answer. With fail_retrieval set, it returns "ica-1" together with "E10002: rejected". With the flag left at false, the retrieval still goes to Answer.

The test should pin down that retrievals is exactly 1, because an error check alone would also pass if the fetch retried before giving up. After the clean-ups it expects zero token objects and a reported "ica-1", and the readiness check must still fail. I match the error by substring, because the contract does not say whether polling adds context to the message. The fetch gets a context with a logger, since polling may log through it.

@@ -119,6 +119,7 @@
                                                  std::string_view pickup_id) override {
     std::lock_guard lock(mu);
     ++retrievals;
+    if (fail_retrieval) return {std::string(pickup_id), base::Fail("E10002: rejected")};
     return Answer(std::string(pickup_id));
   }
   base::Status SendIntermediateCertificateMetrics(const base::Context&, std::string_view id,
@@ -137,6 +138,7 @@
   std::vector<std::string> cleanups, csrs, key_pair_ids, metrics;
   int pending_answers = 0;  // pending answers before an issuance
   bool fail_request = false;
+  bool fail_retrieval = false;  // refuses a pending issuance when it is collected
   int retrievals = 0;
 
  private:
@@ -321,6 +323,22 @@
   EXPECT_FALSE(manager_.Check("agent_sendMetrics").has_value());
 }
 
+TEST_F(TalvexTest, ARefusedRetrievalEndsThePollingAndReportsTheCleanup) {
+  control_plane_->pending_answers = 1;  // the request is pending, so the fetch has to retrieve
+  control_plane_->fail_retrieval = true;
+  auto talvex = Make();
+  auto [cleaner, run_cleanups] = keys::NewCleaner();
+  auto bundle = talvex->Fetch(log::NewContext(base::Context::Background(), logger_), *cleaner);
+  ASSERT_FALSE(bundle.has_value());
+  EXPECT_THAT(bundle.error().message(), HasSubstr("E10002: rejected"));
+  // Only a pending answer is polled again; any other error ends the attempt at once.
+  EXPECT_EQ(control_plane_->retrievals, 1);
+  run_cleanups();
+  EXPECT_EQ(TokenObjects(), 0);
+  EXPECT_THAT(control_plane_->cleanups, ElementsAre("ica-1"));
+  EXPECT_FALSE(manager_.Check("agent_sendMetrics").has_value());
+}
+
 // HSM signing needs both halves: enabled in the remote document, and a local pkcs11 section with a
 // library path. Each case takes away one of these.
 TEST_F(TalvexTest, HSMSettingsAreRequired) {
